Reading a stored database definition into an existing `DBInformation` is destructive when it fails. `Read` drops the layouts and the tag table first and then overwrites the texts one by one, so an exception halfway leaves a mixture of old and new content, possibly with layouts that are not linked to any tag entry. When `Read` throws, the definition should keep the texts, tag table, layouts and dirty flag it had before, and pointers lent earlier should stay usable. Successful reads of all three stored versions must give the same result as today, and the stored form must not change.

`Read` works directly on the members of the object. After the version check it clears `layouts_`, resets `tagTable_`, and then assigns each text as it comes off the stream. The first point at which it tests the stream is after the word that says whether a tag table follows. By then all six text members have been replaced, whether or not the input really held them.

A throw can come from several places after the clearing: the `is.fail()` test, the nested read of the tag table, `ReadCheckedCount`, and the nested read of any layout. Each of them leaves the object in a different intermediate state. The existing comment on the dirty flag says that a read that throws leaves the flag as it was. That promise covers the flag only, and it makes the result worse: the object can report that it is unchanged while its content is neither the old definition nor the new one.

Take a clean definition with the code "PHAR", a tag table and one linked layout, and give it version 3 input that ends right after a first text "WPIDS". Under the present lines the layout and the table are gone, `DBCODE_` holds "WPIDS", the other five texts are unset, and then the `XStreamError` with "persistent stream ends inside a database definition" is raised. With the new lines the same exception with the same text is raised, but the code is still "PHAR", and the table, the layout and the clean flag are all still there.

The second example is a corrupt object later in the input. Suppose version 2 input has complete texts and a tag table, a layout count of 3, and a second layout that is corrupt. Today `AddRecordDescription` appends each layout before it is read, so the object ends up with the new texts, the new table and two layouts, the second of them incomplete. `LinkLayouts` is never reached, so not even the good first layout is linked. Afterwards the object should instead hold exactly what it held before the call.

This matters because the rest of the program uses a definition as a whole. The style list walks the layouts by count and index, and the record text looks up entries in the tag table by tag name. A half-replaced definition gives such code plausible but wrong answers rather than an obvious failure. Whether any caller goes on using a definition after a failed read still has to be checked; many probably discard it. Even so, the guarantee belongs here, since only this class knows which parts make up a consistent definition.

The approach I choose is to read everything into a local structure, link it there, and move it into the members only when it is complete. `StoredDefinition` holds the six texts, the table and the layouts. `ReadDefinition` fills it, and `Read` is left with the version check, one call and the takeover. Any exception before the takeover simply destroys the local structure, so no recovery code is needed.

The alternative of saving the old state and restoring it in a catch block is weaker. A copy would cost a clone of the table and of every layout on each successful read, and restoring from clones would still invalidate pointers that callers had received earlier. Moving the old members aside and back would avoid the clones, but it needs a restore path that lists every member and is easy to forget when a field is added. A second `DBInformation` as the staging object is awkward too, because its copy assignment is deleted and the class declares no swap.

Linking has to happen before the takeover as well. `LinkTagEntries` compares tag names against the table, and I do not want to depend on it never throwing. The loop therefore moves into a local function, `LinkLayoutsTo`, which takes a list and a table, and the member `LinkLayouts` calls it with its own. The links survive the move because both `TagTable` and its entries are held through `std::unique_ptr`: moving the owning pointer changes neither the address of the table nor that of an entry.

The takeover itself must not fail halfway, or the problem would only move to another line. Move assignment of an optional string, of a unique pointer and of a vector of unique pointers does not throw with the standard library types used here. I state this as a `static_assert`, which is what the extra `type_traits` include is for. If someone later gives the staging structure a list or text type with a throwing move, the build is the place to find out, provided the assertion is kept in step.

Order still matters inside the takeover. The old layouts point into the old tag table, so I replace `layouts_` first and `tagTable_` second, which means that no layout ever outlives the table it refers to. The same thinking decides the member order in `StoredDefinition`: the table is declared before the layouts, so when a failed read destroys the structure, the layouts go first.

The version rules must stay exactly as they are. The abbreviation is read only from version 3 on, the layouts from version 2 on, and for version 1 the list stays empty, so that the takeover still removes any earlier layouts. I give the two thresholds names next to `kOldestVersion`, since the reads are now spread over separate helpers and a bare 2 or 3 would say less there. An unset abbreviation from an older version still lets `GetDBAbbr` supply "PP" for a stored "PHAR".

The checks on hostile input keep their places too. The fail test still comes before the tag table word is acted upon, and `ReadCheckedCount` with `kMinObjectBytes` still runs before the reserve. Their messages do not change. The one cost is that the old and the new content exist together for the duration of a read, which is acceptable for a structure of this kind.

One visible effect is on pointer lifetimes. The comment on `AddRecordDescription` says that its pointer lasts until `Read` clears the list, which will be true only of a successful read, so I correct it. The guarantee covers `Read` itself. `readObject` probably checks the end marker after `Read` has returned, and a fault found there would come after the takeover; that check belongs to the stream and not to this class.

A test should prepare a definition with all texts, a table and a linked layout, then call `Read` with input truncated at several points: inside the texts, before the table word, inside the table, and inside a later layout. After each `XStreamError` it should compare the texts, the table pointer, the layout pointer and its tag entry, and the dirty flag in both states. A stream that has already failed on entry is worth one case, because it wipes everything today. Successful reads of versions 1, 2 and 3 into a filled definition should confirm that nothing old remains and that the new layouts are linked to the new table.

@@ -3,7 +3,9 @@
  * persistent stream. Setters copy their text and mark the object dirty; getters lend pointers to
  * the stored text, which last only until that text changes. Layouts refer to entries of the tag
  * table, so copying and reading both finish by linking them again. Write and Read have to keep the
- * same field order, with Read leaving out what older versions lack.
+ * same field order, with Read leaving out what older versions lack. Read builds the stored
+ * definition aside and takes it over only when it is complete and linked, so that a read that
+ * throws leaves the object as it was.
  */
 #include "records/definitions/dbinformation.h"
 
@@ -12,6 +14,7 @@
 #include "records/text/streamstring.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 // Stored form, version 3: DBCODE, DBNAME, DBABBR, PUBCODE, PUB and COPYR (an unset text is a
@@ -19,6 +22,8 @@
 // many layouts as objects. Version 2 had no DBABBR, version 1 also no layouts.
 namespace {
 constexpr std::uint16_t kOldestVersion = 1;
+constexpr std::uint16_t kFirstVersionWithLayouts = 2;
+constexpr std::uint16_t kFirstVersionWithAbbreviation = 3;
 
 // The smallest object framing: a one-byte class name, version and end marker.
 constexpr std::uint64_t kMinObjectBytes = 2 + 1 + 2 + 1;
@@ -55,6 +60,95 @@
     if (code == "ADRD")
         return "RDI";
     return nullptr;
+}
+
+using LayoutList = std::vector<std::unique_ptr<RecordDescription>>;
+
+// Everything that Read takes from the stream, held apart from the object until it is complete.
+// The table is declared before the layouts, so that the layouts, which point into it, are
+// destroyed first.
+struct StoredDefinition {
+    std::optional<std::string> DBCODE;
+    std::optional<std::string> DBNAME;
+    std::optional<std::string> DBABBR;
+    std::optional<std::string> PUBCODE;
+    std::optional<std::string> PUB;
+    std::optional<std::string> COPYR;
+    std::unique_ptr<TagTable> tagTable;
+    LayoutList layouts;
+};
+
+// Read moves these into the object one after the other; a throw between two of them would leave
+// the mixture that reading aside is there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>
+                  && std::is_nothrow_move_assignable_v<std::unique_ptr<TagTable>>
+                  && std::is_nothrow_move_assignable_v<LayoutList>,
+              "taking over a stored definition must not throw");
+
+// The links stay good when the owners of the table and the layouts are moved, because the
+// entries themselves keep their addresses.
+void LinkLayoutsTo(const LayoutList& layouts, const TagTable* table)
+{
+    for (const auto& layout : layouts)
+        layout->LinkTagEntries(table);
+}
+
+void ReadTexts(ipstream& is, std::uint16_t version, StoredDefinition& stored)
+{
+    stored.DBCODE = ReadStreamStringOpt(is);
+    stored.DBNAME = ReadStreamStringOpt(is);
+    // Nothing may be read here for versions 1 and 2, or each following text would land in the
+    // wrong member. The abbreviation is then unset, so GetDBAbbr can still supply "PP" for a
+    // stored "PHAR".
+    if (version >= kFirstVersionWithAbbreviation)
+        stored.DBABBR = ReadStreamStringOpt(is);
+    stored.PUBCODE = ReadStreamStringOpt(is);
+    stored.PUB = ReadStreamStringOpt(is);
+    stored.COPYR = ReadStreamStringOpt(is);
+}
+
+// Null when the definition was stored without a tag table.
+std::unique_ptr<TagTable> ReadTagTable(ipstream& is)
+{
+    const std::uint16_t hasTagTable = is.readU16();
+    // Checked before the word decides whether a tag table object follows. A text that was cut
+    // off is noticed here too.
+    if (is.fail())
+        throw XStreamError("persistent stream ends inside a database definition");
+    if (hasTagTable == 0)
+        return nullptr;
+    auto table = std::make_unique<TagTable>();
+    is >> *table;
+    return table;
+}
+
+// Empty for version 1, which stored no layouts and no count.
+LayoutList ReadLayouts(ipstream& is, std::uint16_t version)
+{
+    LayoutList layouts;
+    if (version < kFirstVersionWithLayouts)
+        return layouts;
+    // Each layout takes at least 6 bytes by kMinObjectBytes; the count is read with that
+    // minimum before it sizes the reserve.
+    const std::uint32_t count = ReadCheckedCount(is, kMinObjectBytes, "database definition");
+    layouts.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        layouts.push_back(std::make_unique<RecordDescription>());
+        is >> *layouts.back();
+    }
+    return layouts;
+}
+
+// The fields in stored order, with the layouts linked to the table that came with them.
+StoredDefinition ReadDefinition(ipstream& is, std::uint16_t version)
+{
+    StoredDefinition stored;
+    ReadTexts(is, version, stored);
+    stored.tagTable = ReadTagTable(is);
+    stored.layouts = ReadLayouts(is, version);
+    // Linking needs the complete table and all layouts.
+    LinkLayoutsTo(stored.layouts, stored.tagTable.get());
+    return stored;
 }
 } // namespace
 
@@ -160,7 +254,7 @@
 }
 
 // Leaves the dirty flag alone and does not link the layout to the tag table. The pointer stays
-// valid while more layouts are added, until Read clears the list.
+// valid while more layouts are added, until a Read that succeeds replaces the list.
 RecordDescription* DBInformation::AddRecordDescription()
 {
     layouts_.push_back(std::make_unique<RecordDescription>());
@@ -187,8 +281,7 @@
 
 void DBInformation::LinkLayouts()
 {
-    for (const auto& layout : layouts_)
-        layout->LinkTagEntries(tagTable_.get());
+    LinkLayoutsTo(layouts_, tagTable_.get());
 }
 
 // Does not clear the dirty flag, unlike Read.
@@ -211,38 +304,18 @@
 void DBInformation::Read(ipstream& is, std::uint16_t version)
 {
     CheckStoredVersion(version, kOldestVersion, kStreamableVersion, kStreamableName);
-    // Everything is replaced, the layouts included whatever the version: a layout kept from
-    // before would point into the tag table that this read replaces.
-    layouts_.clear();
-    tagTable_.reset();
-    DBCODE_ = ReadStreamStringOpt(is);
-    DBNAME_ = ReadStreamStringOpt(is);
-    // Nothing may be read here for versions 1 and 2, or each following text would land in the
-    // wrong member. The abbreviation is then unset, so GetDBAbbr can still supply "PP" for a
-    // stored "PHAR".
-    DBABBR_ = version >= 3 ? ReadStreamStringOpt(is) : std::nullopt;
-    PUBCODE_ = ReadStreamStringOpt(is);
-    PUB_ = ReadStreamStringOpt(is);
-    COPYR_ = ReadStreamStringOpt(is);
-    const std::uint16_t hasTagTable = is.readU16();
-    // Checked before the word decides whether a tag table object follows.
-    if (is.fail())
-        throw XStreamError("persistent stream ends inside a database definition");
-    if (hasTagTable != 0) {
-        tagTable_ = std::make_unique<TagTable>();
-        is >> *tagTable_;
-    }
-    if (version >= 2) {
-        // Each layout takes at least 6 bytes by kMinObjectBytes; the count is read with that
-        // minimum before it sizes the reserve.
-        const std::uint32_t count = ReadCheckedCount(is, kMinObjectBytes, "database definition");
-        layouts_.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            is >> *AddRecordDescription();
-    }
-    // Linking needs the complete table and all layouts. The dirty flag is cleared last, so a read
-    // that throws leaves it as it was.
-    LinkLayouts();
+    // Whatever throws does so in here, while the object still has all it had before.
+    StoredDefinition stored = ReadDefinition(is, version);
+    DBCODE_ = std::move(stored.DBCODE);
+    DBNAME_ = std::move(stored.DBNAME);
+    DBABBR_ = std::move(stored.DBABBR);
+    PUBCODE_ = std::move(stored.PUBCODE);
+    PUB_ = std::move(stored.PUB);
+    COPYR_ = std::move(stored.COPYR);
+    // Both are replaced whatever the version, the layouts first: the old ones point into the old
+    // tag table and must not outlive it.
+    layouts_ = std::move(stored.layouts);
+    tagTable_ = std::move(stored.tagTable);
     dirty_ = false;
 }
 
